Entering a bank or partition reports success even when its FAT volume opens but its top directory cannot be listed. The caller then goes on with a place that was never read, and the error number is lost among the successes. Such a part should be reported as an unreadable folder, with its error, so that damage is not mistaken for a part without files.

table_enter does two things that can fail. It opens the part's range through fat_kind.open_bytes, and a null volume correctly becomes Entered::BadImage. Then it calls place_list to read the top directory, which is key 0 of the new volume. That function returns a bool and takes trouble as its last argument, but the result is dropped and the next statement returns Entered::Yes. A part whose directory cannot be read is therefore reported as entered.

The value for this already exists. Entered distinguishes BadImage, a file that holds no readable volume, from Unreadable, a folder that cannot be read. Here the volume has opened, so BadImage would blame the wrong thing and probably lead the caller to look for a reason in trouble.why. Unreadable goes with trouble.error, and a kind's list function is documented to give the error number when it returns false. I pass on what place_list leaves in trouble and do not invent an error number of my own, because a fixed EIO could hide a more precise one.

With two distinct failures to report, I want table_enter to read as open, list, result. So the opening step, with the outer pointer, the serial and the image and archive counts, moves into a local helper, part_open, next to table_of. It keeps the same statements in the same order and returns null where open_bytes does, so table_enter still answers BadImage there. I considered listing into a temporary Place and moving it to child on success, but a listing may depend on where its Place stands, so I keep listing straight into child. What child holds after a failure is whatever place_list leaves, and callers should not use it unless the result is Yes.

Take a stick whose part 0 opens as a FAT volume, while place_list returns false with trouble.error set to EIO. At present table_enter returns Entered::Yes, and a search probably continues over a place with nothing usable in it. With the check it returns Entered::Unreadable and EIO stays in trouble.error. For a part whose range holds no FAT volume, open_bytes returns null and the result is Entered::BadImage both before and after. A part that opens and lists still gives Entered::Yes.

Entering by name needs no separate change if place_enter_found passes on the result of table_enter, which it probably does but which still has to be checked. The banked stick code already receives an Entered value from table_enter_name, so no signature has to change. A test should use a source whose reads start failing once the volume is open, and expect Unreadable with a nonzero error. Beside it belong a part without a FAT volume, which must stay BadImage, and a healthy part, which must stay Yes. Whether the FAT listing reports every failed read of its directory is a separate question that the test would help to settle.

@@ -38,6 +38,27 @@
 		if (*a == '\0')
 			return true;
 	}
+}
+
+// Opens the range of part i as a FAT volume that lies in the table; null, with the reason in
+// trouble.why, when it holds none.
+std::shared_ptr<Volume>
+part_open(const Place &place, size_t i, PlaceTrouble &trouble)
+{
+	const TableVolume &table = table_of(place);
+	const ByteRange &range = table.parts[i].range;
+	Source bytes = source_part(table.bytes, range.at, range.length);
+	std::shared_ptr<Volume> volume = fat_kind.open_bytes(bytes, {},
+	    &trouble.why, nullptr);
+	if (volume == nullptr)
+		return nullptr;
+	volume->outer = place.volume;
+	volume->serial = next_volume_serial();
+	// Copied without adding one: a part counts as lying in the same image as its table, so it uses
+	// up no nesting depth.
+	volume->images = table.images;
+	volume->archives = table.archives;
+	return volume;
 }
 
 }  // namespace
@@ -141,20 +162,13 @@
 table_enter(Place &place, size_t i, Place &child, const Opening &opening,
     PlaceTrouble &trouble)
 {
-	const TableVolume &table = table_of(place);
-	const ByteRange &range = table.parts[i].range;
-	Source bytes = source_part(table.bytes, range.at, range.length);
-	std::shared_ptr<Volume> volume = fat_kind.open_bytes(bytes, {},
-	    &trouble.why, nullptr);
+	std::shared_ptr<Volume> volume = part_open(place, i, trouble);
 	if (volume == nullptr)
 		return Entered::BadImage;
-	volume->outer = place.volume;
-	volume->serial = next_volume_serial();
-	// Copied without adding one: a part counts as lying in the same image as its table, so it uses
-	// up no nesting depth.
-	volume->images = table.images;
-	volume->archives = table.archives;
-	place_list(child, fat_kind, volume, 0, opening, trouble);
+	// The volume is there, but its top directory may still not be readable: that is a folder's
+	// trouble, with an error number, not an image's.
+	if (!place_list(child, fat_kind, volume, 0, opening, trouble))
+		return Entered::Unreadable;
 	return Entered::Yes;
 }
 
